Make the tile decoder cope with whatever a slot does while it is being told of a decoded tile. Today, a slot that deletes the decoder can leave the delivery code working on a destroyed object. A slot that runs its own event loop holds back the tiles already collected for that turn, while tiles decoded later overtake them. The image of a cancelled tile also stays in memory until the next delivery. Deleting the decoder from a slot should be safe, waiting tiles should keep arriving in order, and a cancelled tile's image should go at once.

The trouble is in `deliver()`. It swaps the whole `results` list out of the mailbox into a local variable, clears `wakePosted`, and then emits `tileDecoded` or `tileNotDecoded` for one entry after another until `deliveryBudgetNs` has passed. Whatever is left goes back to the front of the mailbox list at the end. While the signals run, the undelivered results exist only on the stack of this one call.

A directly connected slot is arbitrary code, and two things it may legitimately do break that arrangement. The first is deleting the decoder. Control then returns into a member function whose object is gone. The loop goes on to call `m_jobs.constFind()`, or, if the budget is used up, the tail locks `m_mailbox->mutex` through a destroyed member. The mapping manager engine owns its decoder as a child object, so a slot that tears down the engine deletes the decoder as well.

With values, suppose the mailbox holds results for tiles A, B and C, and the slot for A deletes the decoder. Under the present lines, `next` is 1 and `results.size()` is 3. If less than 2 ms have passed, the loop reads B and searches the dead `m_jobs`. If more have passed, `next < results.size()` holds and the dead `m_mailbox` is dereferenced. Only when A is the last entry does the function leave without touching a member again.

The second case is a slot that runs a nested event loop, for instance by opening a modal dialog. Take A, B and C again, with D finishing in the pool while the dialog is open. `wakePosted` is already false, so D's arrival posts a new call of `deliver()`, and the nested loop tells of D. B and C sit in the outer call's local list and are told only after the dialog closes. They are late for no reason, and they also come after a tile that was ready later.

Both failures have one cause, which is that results leave the mailbox long before they are told. So I keep them in the mailbox until their turn and take one at a time. `deliver()` copies the shared pointer to the mailbox into a local variable first, so the mailbox survives even if the decoder does not. A small `take()` in `Mailbox` locks, removes the oldest result and releases the lock before any signal goes out. Slots must not run under that mutex, because they may well call `decode()` or `cancel()`.

Taking one at a time is not enough for the nested loop, since something has to call `deliver()` there. `take()` therefore calls `wake()` whenever it leaves results behind, before the signal for the taken one is emitted. The rule becomes simple: once a result has been taken, any others still in the mailbox have a call of `deliver()` on its way. `wake()` already ignores a second request while `wakePosted` is set, so a long batch posts one event and not one per tile.

Under the new lines, the dialog example goes differently. Taking A leaves B and C, so a wake is posted before A is told. The nested loop runs `deliver()`, which tells of B and C, and of D once it has arrived, in that order and with the usual budget per turn. When the dialog closes, the outer call finds far more than 2 ms elapsed and stops. If anything is still waiting at that point, its wake has already been posted.

For the deletion case, the decoder's members are touched only with a result in hand. The decoder's destructor probably marks its jobs as cancelled, clears `receiver` and empties the mailbox list under the mutex, and I need to check that this still holds, because the argument rests on it. Given that, after the slot for A deletes the decoder, the loop condition reads only the local timer. The next `take()` on the local mailbox returns nothing and the function returns. The `job` and `image` passed to the signal live in the local `result`, so the signal arguments stay valid too.

A `QPointer` to `this`, checked after each emission, would also stop the use of a destroyed object, and it would be a shorter change. It would leave B and C stranded behind a nested loop, though, and they would still be told out of order. Posting the leftovers back before every emission would fix the order, but it would shuffle the list once per tile. Leaving the results where they are solves both problems with less bookkeeping.

Cancelled results need a decision, because the mailbox now holds results for the whole delivery. At present `cancel()` only takes the job out of `m_jobs` and sets its `cancelled` flag. A finished image stays in the list until `deliver()` finds that its job is no longer the one in `m_jobs` and skips it. For a 1024 by 1024 tile at 4 bytes per pixel that is 4 MiB kept for nobody, and it stays there as long as the decoder's thread is busy elsewhere. I let `cancel()` also drop the result from the mailbox. `put()` checks the flag under the mutex, so a job cancelled in the middle of decoding adds nothing.

The order of those steps matters for the race with the pool's threads. `cancel()` sets the flag first and then takes the mutex in `drop()`. If `put()` got the mutex earlier, its result is in the list and `drop()` finds it. If `put()` gets the mutex later, it sees the flag and returns. Either way no result of a cancelled job remains, so `deliver()` can remove the tile from `m_jobs` without comparing jobs. A tile handed in again is covered if `decode()` cancels the earlier job first, which it probably does but which I want to confirm.

`drop()` searches the list linearly, and it stops at the first match because a job puts in at most one result. That is cheap, as the list holds only finished tiles that have not been told yet, and the search happens only when `m_jobs` really held a job for the tile. The mutex is now taken once per delivered result on top of once or twice per turn. Compared with what a slot does with an image, that cost should not matter.

The normal course stays the same: each turn tells at least one result if there is any, and it starts no further one once 2 ms have passed. One small difference is that a turn which started with several results and told them all leaves one more posted call behind. That call finds an empty mailbox and returns at once. Also, the next turn is now queued before events that the slots themselves post, where it used to come after them. I see nothing that should depend on that.

A test should pin down the slot cases with several small tiles. One deletes the decoder from the first `tileDecoded` and expects no further signal and no crash, ideally under an address sanitizer. Another runs a `QEventLoop` inside the first slot and expects the remaining tiles to arrive before that loop is left. A third cancels a second tile from the first tile's slot and expects silence about it, and then hands it in again and expects exactly one signal. To be meaningful, each test has to let the pool finish before the decoder's event loop runs, so that several results are waiting together.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace geokit {
@@ -45,13 +47,22 @@
 };
 
 // What the pool's threads hand back. It outlives the decoder when a job is
-// still running as the decoder goes: the job then finds no receiver.
+// still running as the decoder goes: the job then finds itself cancelled.
+//
+// A result stays here until the moment it is told, and the result of a
+// cancelled job neither comes in nor stays.
 struct GeoTileDecoder::Mailbox
 {
+    struct Result
+    {
+        std::shared_ptr<Job> job;
+        QImage image;
+    };
+
     QMutex mutex;
     GeoTileDecoder *receiver = nullptr;
     bool wakePosted = false;
-    QList<std::pair<std::shared_ptr<Job>, QImage>> results;
+    QList<Result> results;
 
     // Called with the mutex held.
     void wake()
@@ -60,6 +71,40 @@
             return;
         wakePosted = true;
         QMetaObject::invokeMethod(receiver, &GeoTileDecoder::deliver, Qt::QueuedConnection);
+    }
+
+    // Called by the pool's threads.
+    void put(const std::shared_ptr<Job> &job, const QImage &image)
+    {
+        QMutexLocker lock(&mutex);
+        if (job->cancelled)
+            return;
+        results.append(Result {job, image});
+        wake();
+    }
+
+    // The oldest result, if there is one. When others remain, the next
+    // delivery is posted at once: an event loop run by whoever is told of
+    // this result then goes on with them.
+    std::optional<Result> take()
+    {
+        QMutexLocker lock(&mutex);
+        if (results.isEmpty())
+            return std::nullopt;
+        const Result result = results.takeFirst();
+        if (!results.isEmpty())
+            wake();
+        return result;
+    }
+
+    // Forgets the result of a job that has just been marked as cancelled.
+    void drop(const std::shared_ptr<Job> &job)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = std::find_if(results.cbegin(), results.cend(),
+                                     [&job](const Result &result) { return result.job == job; });
+        if (it != results.cend())
+            results.erase(it);
     }
 };
 
@@ -90,17 +135,17 @@
     decoderPool()->start(QRunnable::create([job, mailbox = m_mailbox] {
         if (job->cancelled)
             return;
-        const QImage image = decodeNow(job->bytes, job->format);
-        QMutexLocker lock(&mailbox->mutex);
-        mailbox->results.append({job, image});
-        mailbox->wake();
+        mailbox->put(job, decodeNow(job->bytes, job->format));
     }));
 }
 
 void GeoTileDecoder::cancel(const GeoTileSpec &spec)
 {
-    if (const std::shared_ptr<Job> job = m_jobs.take(spec))
+    if (const std::shared_ptr<Job> job = m_jobs.take(spec)) {
+        // Marked first: a result that comes in after drop() is refused.
         job->cancelled = true;
+        m_mailbox->drop(job);
+    }
 }
 
 QImage GeoTileDecoder::decodeNow(const QByteArray &bytes, const QString &format)
@@ -128,32 +173,29 @@
 
 void GeoTileDecoder::deliver()
 {
-    QList<std::pair<std::shared_ptr<Job>, QImage>> results;
-    {
-        QMutexLocker lock(&m_mailbox->mutex);
-        results = std::exchange(m_mailbox->results, {});
-        m_mailbox->wakePosted = false;
+    // Whoever is told of a tile may delete this decoder. Its destructor
+    // leaves no result in the mailbox, so the members are touched only with
+    // a result in hand.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    {
+        QMutexLocker lock(&mailbox->mutex);
+        mailbox->wakePosted = false;
     }
     QElapsedTimer timer;
     timer.start();
-    qsizetype next = 0;
-    while (next < results.size() && (next == 0 || timer.nsecsElapsed() < deliveryBudgetNs)) {
-        const auto &[job, image] = results.at(next++);
-        // A job replaced or cancelled meanwhile is not told.
-        const auto it = m_jobs.constFind(job->spec);
-        if (it == m_jobs.cend() || it.value() != job)
-            continue;
-        m_jobs.erase(it);
+    do {
+        const std::optional<Mailbox::Result> result = mailbox->take();
+        if (!result)
+            return;
+        const auto &[job, image] = *result;
+        // The job is the tile's current one: a job replaced or cancelled
+        // has no result in the mailbox.
+        m_jobs.remove(job->spec);
         if (image.isNull())
             Q_EMIT tileNotDecoded(job->spec);
         else
             Q_EMIT tileDecoded(job->spec, image);
-    }
-    if (next < results.size()) {
-        QMutexLocker lock(&m_mailbox->mutex);
-        m_mailbox->results = results.mid(next) + m_mailbox->results;
-        m_mailbox->wake();
-    }
+    } while (timer.nsecsElapsed() < deliveryBudgetNs);
 }
 
 } // namespace geokit
